The Store column click cases run on one shared tree, and each case starts from the marks the previous one left. One wrong result therefore spoils the cases after it, and no case can be read by itself. A clicked name other than A or B1 silently means A1, so group B is not clicked at all. Make each click case state its own starting marks, and let it click any entry of the test tree by name. Cover clicks on B, on A1 without a modifier, and marked value items. Check the cross on nested groups too.

The click test for the Store column drives `clickCell` through a table of five rows and compares the kMarked flags of six entries after each click. The tree is not reset between rows, and the comment above the table says so: reordering the rows changes the results. That makes the table one long scenario rather than five cases, although it is laid out as if each row stood by itself.

The cost shows when something breaks. The row "with a modifier every shown entry" depends on B1 being marked and A1 being clear, and only the row before it brings that about. If that row left A1 marked by mistake, the modified click on A1 would clear the groups instead of marking them. The failure would then appear in a row whose own behaviour is fine, and the next row would fail as well.

The second weakness is how the clicked entry is chosen. The nested conditional maps "A" to `a`, "B1" to `b1` and any other text to `a1`. A row that says "B" would click A1 without any complaint. That is probably why no row clicks B, so nothing checks that a click on the second top-level group stays within its own branch, or that clearing one branch leaves the other marked.

The third gap is the value items. A separate block after the loop marks v2, clicks A without a modifier, and looks at v2 and A alone. Nothing checks that a marked value item survives a click that clears the groups, or a click with a modifier that reaches the whole tree. In the table the value items are always unmarked, so a clearing pass that wrongly included them would go unnoticed.

I give every row a list of marks before the click and a list after it. The loop puts the tree into the first state, clicks, and compares with the second. The first five rows keep their order, and their starting lists are exactly what the preceding row leaves today, so those clicks happen from the same marks as before. What changes is that a wrong result in one row no longer decides the start of the next.

The smaller alternative would be to clear all marks before every row. That does not work here, because the second row needs A and A1 marked before its click, and the modified rows are only interesting when some marks already exist. Building a fresh tree per row would isolate the rows too, but it would still need a starting state for those rows. The lists solve both problems on the one tree that `SetUp` builds.

I write the lists as names instead of six booleans. A row such as `{true, true, false, false, true, true}` has to be decoded against the order A, A1, v1, v2, B, B1, and a second such column would make the table hard to read. With names the same state is `{"A", "A1", "B", "B1"}`, and a failed comparison prints the entries that are really marked. The check is just as strict, because an entry missing from the list has to be unmarked.

The names come from the entries themselves. `GTreeEntry::getName` answers null only for an entry with a data object. The entries here are inserted with nothing but a name and an index, so they should all answer their own name. I keep the six entries in one helper in the old order, so that setting marks, reading them and looking up a clicked entry all work on the same list.

A misspelled name must not weaken a row silently, since that is the fault of the present lookup. A starting list with an unknown name, or with names out of tree order, does not survive the round trip through the flags, so I compare `marks()` with `before` ahead of the click. An unknown clicked name yields a null entry, and the row stops there instead of clicking A1. A wrong name in the expected list fails the final comparison without extra help.

Take a row that clicks "B" on a clear tree without a modifier. With the present lookup the click goes to `a1`, so an expectation of B and B1 would fail for a reason unrelated to the informer. With the lookup by name it goes to `b`, and the expected list is B and B1. The counterpart starts with A, A1, B and B1 marked, clicks B, and expects A and A1 to remain. Both results follow from what a click on A already does to its own branch.

For the value items, take a tree with A, A1, v1 and v2 marked and an unmodified click on A. A is marked, so the click clears A and A1, while v1 and v2 are passed over, and the list afterwards is v1 and v2. The present lines never set up this state. The modified counterparts mark every group around a marked v1, and clear every group around marked v1 and v2. The existing v2 check becomes an ordinary row that compares all six entries, so both of its assertions stay covered.

I also want A1 clicked without a modifier. It is a group with only a value item below it, so the expected result is A1 alone, with its parent A and the item v1 unmarked. I leave clicks on a value item itself out, because the present checks do not say what such a click does. For the same reason I use only the modifier bits 4 and 1, which already occur in the table.

The drawing test has a related gap. It marks A and draws A and B, which are both top-level groups, so a cross that followed the mark of a parent or a child would pass. Marking A and B1 and drawing A, A1, B and B1 separates these cases: A1 is clear below a marked A, and B is clear above a marked B1. The bounds of the cross then apply to both marked entries, since they are drawn into the same rectangle. A trace with the entry's name tells which of the four failed.

A few details remain. The lookup of starting marks uses `std::find`, so the file needs `<algorithm>`, which its existing `std::min` and `std::max` calls should have anyway. The modifiers still return to 0 after the loop. If a row stops early, that line is skipped, and the `PlatformInput::Scope` member of the fixture probably restores the input state. Nothing outside the tests is affected: they state more of what the informer should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,12 +211,34 @@
         state.modifiers = bits;
         PlatformInput::set(state);
     }
-    std::vector<bool> marks() const
-    {
-        // The order A, A1, v1, v2, B, B1 has to match the expected lists in the cases.
-        std::vector<bool> out;
-        for (GTreeEntry* entry : {a, a1, v1, v2, b, b1})
-            out.push_back(entry->hasFlag(GTreeEntry::kMarked));
+    // The names of the marked entries, in the order of entries().
+    using Names = std::vector<std::string>;
+
+    // Every entry below the root, from top to bottom.
+    std::vector<GTreeEntry*> entries() const { return {a, a1, v1, v2, b, b1}; }
+    // The entry of that name; null when the tree has none.
+    GTreeEntry* entryNamed(const std::string& name) const
+    {
+        for (GTreeEntry* entry : entries())
+            if (name == entry->getName())
+                return entry;
+        return nullptr;
+    }
+    // Marks the named entries and clears the mark of all others.
+    void setMarks(const Names& names)
+    {
+        for (GTreeEntry* entry : entries())
+        {
+            const bool named = std::find(names.begin(), names.end(), entry->getName()) != names.end();
+            entry->setFlag(GTreeEntry::kMarked, named);
+        }
+    }
+    Names marks() const
+    {
+        Names out;
+        for (GTreeEntry* entry : entries())
+            if (entry->hasFlag(GTreeEntry::kMarked))
+                out.push_back(entry->getName());
         return out;
     }
 
@@ -228,53 +251,63 @@
 
 TEST_F(PreferenceStoreColumnTest, AStoreClickMarksTheGroupAndShownEntriesBelowOrWithAModifierTheWholeTree)
 {
-    // The cases build on each other: the tree is not reset, and each click starts from the marks
-    // the previous one left. Case three leaves B1 marked and A1 clear, so the modified click on A1
-    // turns A, A1, B and B1 on; the next click finds A1 marked and turns all four off. Reordering
-    // the rows changes the results.
+    // Each row sets its own starting marks, so the rows do not depend on each other. Both lists
+    // name the marked entries in tree order; an entry that is not named is unmarked.
     struct Case
     {
         const char* name;
         const char* clicked;
         uint32_t modifiers;
-        std::vector<bool> marks;  // A, A1, v1, v2, B, B1
+        Names before;
+        Names after;
     } cases[] = {
-        {"a group and the groups below it", "A", 0, {true, true, false, false, false, false}},
-        {"a second click clears them again", "A", 0, {false, false, false, false, false, false}},
-        {"a leaf group alone", "B1", 0, {false, false, false, false, false, true}},
-        {"with a modifier every shown entry", "A1", 4, {true, true, false, false, true, true}},
-        {"with a modifier the clicked mark goes everywhere", "A1", 1, {false, false, false, false, false, false}},
+        {"a group and the groups below it", "A", 0, {}, {"A", "A1"}},
+        {"a second click clears them again", "A", 0, {"A", "A1"}, {}},
+        {"a leaf group alone", "B1", 0, {}, {"B1"}},
+        // The clicked A1 is clear and B1 is marked: the new mark of A1 goes to all four groups.
+        {"with a modifier every shown entry", "A1", 4, {"B1"}, {"A", "A1", "B", "B1"}},
+        {"with a modifier the clicked mark goes everywhere", "A1", 1, {"A", "A1", "B", "B1"}, {}},
+        // Without a modifier the click stays within the clicked branch.
+        {"the other branch stays clear", "B", 0, {}, {"B", "B1"}},
+        {"the other branch stays marked", "B", 0, {"A", "A1", "B", "B1"}, {"A", "A1"}},
+        {"neither the parent nor a value item below", "A1", 0, {}, {"A1"}},
+        // Value items keep their own marks, whether the click marks or clears.
+        {"marking passes over a value item", "A", 0, {"v2"}, {"A", "A1", "v2"}},
+        {"clearing passes over the value items", "A", 0, {"A", "A1", "v1", "v2"}, {"v1", "v2"}},
+        {"marking the tree passes over a value item", "B1", 4, {"v1"}, {"A", "A1", "v1", "B", "B1"}},
+        {"clearing the tree passes over the value items", "A", 1, {"A", "A1", "v1", "v2", "B", "B1"}, {"v1", "v2"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Any name other than "A" and "B1" selects A1.
-        GTreeEntry* clicked = std::string(c.clicked) == "A" ? a : std::string(c.clicked) == "B1" ? b1 : a1;
+        setMarks(c.before);
+        // Fails for a misspelled name and for names out of tree order.
+        ASSERT_EQ(marks(), c.before) << "the row's starting marks do not fit the tree";
+        GTreeEntry* clicked = entryNamed(c.clicked);
+        ASSERT_NE(clicked, nullptr) << "no entry is named " << c.clicked;
         // Has to come before the click, since the modifier state decides between one group and the
         // whole tree.
         setModifiers(c.modifiers);
         EXPECT_TRUE(informer->clickCell(clicked, 0, GTreePrefInformer::kStoreColumn, nullptr, 0));
-        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(marks(), c.after);
     }
     setModifiers(0);
-    // Value items keep their own marks.
-    v2->setFlag(GTreeEntry::kMarked, true);
-    informer->clickCell(a, 0, GTreePrefInformer::kStoreColumn, nullptr, 0);
-    EXPECT_TRUE(v2->hasFlag(GTreeEntry::kMarked));
-    EXPECT_TRUE(a->hasFlag(GTreeEntry::kMarked));
 }
 
 TEST_F(PreferenceStoreColumnTest, TheStoreColumnDrawsACrossOnMarkedEntriesOnly)
 {
-    a->setFlag(GTreeEntry::kMarked, true);
+    // A1 is clear below a marked A, and B is clear above a marked B1, so a cross that followed the
+    // mark of the parent or of a child would be noticed.
+    setMarks({"A", "B1"});
     struct Case
     {
         GTreeEntry* entry;
         bool cross;
-    } cases[] = {{a, true}, {b, false}};
+    } cases[] = {{a, true}, {a1, false}, {b, false}, {b1, true}};
     for (const Case& c : cases)
     {
-        // A new device for each case, so the calls recorded for A do not count for B.
+        SCOPED_TRACE(c.entry->getName());
+        // A new device for each case, so the calls recorded for one entry do not count for the next.
         RecordingDrawDevice device;
         EXPECT_TRUE(
             informer->drawCell(c.entry, &device, FTypes::Rect(200, 40, 235, 60), GTreePrefInformer::kStoreColumn, 0));
